During a run, a GAME score widget updates its score text but ignores the rest of its record display. Objects assigned to m_bestTag, m_dailyBestTag, m_toDisableOnBest and m_toDisableOnSessionBest are switched only on the game-over screen, so a player who passes the best score mid-run sees no sign of it.

A GAME widget should switch those objects by the game-over rules whenever its score display is set, including back to the no-record state when the display restarts at 0. The new-record sound should stay exclusive to game over, and the game-over results should not change.

ScoreWidget::SetScore currently does one thing: it passes the number to SetNumber for the m_score text. The rules that decide whether a score is a record sit inside Init, in the part that handles GAMEOVER. A widget with m_where set to GAME can have a record tag assigned in content, but nothing in SetScore ever looks at it. The cause is therefore placement of the logic, not a missing setting: the fields are there, and only one of the display modes uses them.

I want the live display and the game-over display to agree, so both should go through the same rules. Those rules have two details that are easy to get wrong in a second copy. The session tag gives way to the record tag, whereas the objects in m_toDisableOnSessionBest depend on the session best alone. I therefore move the comparisons and the switching into a file-local function, ShowRecords, which takes the three numbers and the four sets of objects and returns whether the score is a new record. A private member would read a little shorter, but it needs a declaration in the header, and a free function avoids touching the class interface.

SetScore is the right place for the live call, because it is the handler that a GAME widget subscribes to ScoreChanged, and Init also uses it to restart the display at 0. After writing the text it returns unless m_where is GAME, then compares the score it was given with the manager's BestScore and BestSessionScore. The mode check matters for GAMEOVER: Init calls SetScore after UpdateScores has raised the records, and a second comparison at that point would hide the tag that was just shown.

For the manager I use ScoreManager::Existing and not Instance. SetScore is public and ScoreChanged can be raised through a static function, so a score can arrive with no manager alive. Instance could then create a manager merely to answer a display question. With Existing the text is still written and the objects are left as they are, because there are no records to compare with.

Take a best of 100 and a session best of 60. When a GAME widget receives 80 today, only the score text changes. With the new lines, m_dailyBestTag becomes active, m_bestTag is inactive, the m_toDisableOnBest objects are active and the m_toDisableOnSessionBest objects are inactive. At 120, m_bestTag becomes active, m_dailyBestTag is switched off and both lists are inactive. At exactly 100 there is no new record, because the comparison stays strictly greater, so the session tag is still the one that shows.

The sound needs a separate decision. If ShowRecords played it, a GAME widget would repeat it on every score change above the best, and the game-over screen would play it once more. Init therefore keeps the PlayNewRecord call and bases it on the returned value. In the GAMEOVER path the sound now comes after all the objects are switched, where today it comes between the record tag and the session tag. The final states and the single call are the same.

Restarting at 0 has consequences that I accept. SetScore(0) in Init puts a GAME widget's objects into the no-record state, which suits a placement change. If Init runs in the middle of a record run, the tag disappears along with the old number and returns with the next score change above the best. With a manager alive, the tags are thus always set together with the number on the widget. Content that already assigns these objects to a GAME widget will see them switched from the first Init, and that includes activating objects in the two lists that were saved as inactive.

A test should pin the GAME widget at 60, 80, 100 and 120 against those records, then a return to 0, checking the tags and both lists each time. It should also confirm that GAMEOVER still shows its tag after UpdateScores, and that a START widget leaves the assigned objects alone. One more case should raise ScoreChanged with no manager alive and expect the text to update without a manager being created.

@@ -2,7 +2,8 @@
  * Draws the score manager's numbers into optional texts, with m_where deciding how. Start
  * subscribes and does the first Init; later enables and placement changes run Init again. For
  * GAMEOVER, Init compares the finished run with the records, sets the tags, and only then lets the
- * manager store the run.
+ * manager store the run. For GAME, SetScore compares each score it is given by the same rules, so
+ * the tags follow the run while it lasts.
  */
 #include "kit/gameplay/score/ScoreWidget.h"
 
@@ -12,6 +13,35 @@
 #include "kit/gameplay/score/ScoreManager.h"
 
 namespace VTGameplay {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+void SetAllActive(const std::vector<ObjectRef>& refs, bool active) {
+    for (const auto& ref : refs)
+        if (engine::GameObject* go = ref.Get()) go->SetActive(active);
+}
+
+// Switches the record tags and the objects that give way to them; returns whether `score` is a
+// new record. Strictly greater, so equalling the best is no record.
+bool ShowRecords(int score, int best, int sessionBest, const ObjectRef& bestTag, const ObjectRef& dailyBestTag,
+                 const std::vector<ObjectRef>& toDisableOnBest,
+                 const std::vector<ObjectRef>& toDisableOnSessionBest) {
+    const bool newRecord = score > best;
+    const bool newSessionBest = score > sessionBest;
+    if (engine::GameObject* tag = bestTag.Get()) tag->SetActive(newRecord);
+    // The session tag gives way to the record tag. With a best of 100, a session best of 60 and a
+    // score of 80, only the session tag shows.
+    if (engine::GameObject* tag = dailyBestTag.Get()) tag->SetActive(!newRecord && newSessionBest);
+    SetAllActive(toDisableOnBest, !newRecord);
+    // Unlike the tag above, these objects depend on the session best alone, so they are also
+    // hidden when a new record beats it.
+    SetAllActive(toDisableOnSessionBest, !newSessionBest);
+    return newRecord;
+}
+
+} // namespace
 
 void ScoreWidget::Reflect(engine::TypeBuilder<ScoreWidget>& t) {
     t.Field("m_where", &ScoreWidget::m_where)
@@ -52,6 +82,7 @@
     ScoreManager* manager = ScoreManager::Instance();
     if (!manager) return;
     if (m_where != GAMEOVER) {
+        // For GAME this also puts the record tags back to their no-record state.
         SetScore(0);
         SetBestScore(manager->BestScore());
         SetSessionScore(manager->BestSessionScore());
@@ -62,19 +93,10 @@
     const int score = manager->Score();
     const int best = manager->BestScore();
     const int sessionBest = manager->BestSessionScore();
-    // Strictly greater, so equalling the best is no record.
-    const bool newRecord = score > best;
-    if (engine::GameObject* tag = m_bestTag.Get()) tag->SetActive(newRecord);
+    const bool newRecord = ShowRecords(score, best, sessionBest, m_bestTag, m_dailyBestTag, m_toDisableOnBest,
+                                       m_toDisableOnSessionBest);
+    // Played here only: a GAME widget would repeat it with every score above the best.
     if (newRecord) KitSounds::PlayNewRecord();
-    // The session tag gives way to the record tag. With a best of 100, a session best of 60 and a
-    // score of 80, only the session tag shows.
-    if (engine::GameObject* tag = m_dailyBestTag.Get()) tag->SetActive(!newRecord && score > sessionBest);
-    for (const auto& ref : m_toDisableOnBest)
-        if (engine::GameObject* go = ref.Get()) go->SetActive(!newRecord);
-    // Unlike the tag above, these objects depend on the session best alone, so they are also
-    // hidden when a new record beats it.
-    for (const auto& ref : m_toDisableOnSessionBest)
-        if (engine::GameObject* go = ref.Get()) go->SetActive(score <= sessionBest);
     // Closes the run only after the comparisons; the texts below use the copies and so still show
     // the old records.
     manager->UpdateScores();
@@ -89,7 +111,16 @@
     if (text) text->SetText(std::to_string(value) + m_suffix);
 }
 
-void ScoreWidget::SetScore(int score) { SetNumber(m_score.Get(), score); }
+void ScoreWidget::SetScore(int score) {
+    SetNumber(m_score.Get(), score);
+    // GAMEOVER sets its tags in Init, against the records as they were before the run was stored.
+    if (m_where != GAME) return;
+    // Only looks: a score shown without a manager must not create one.
+    const ScoreManager* manager = ScoreManager::Existing();
+    if (!manager) return;
+    ShowRecords(score, manager->BestScore(), manager->BestSessionScore(), m_bestTag, m_dailyBestTag,
+                m_toDisableOnBest, m_toDisableOnSessionBest);
+}
 void ScoreWidget::SetBestScore(int score) { SetNumber(m_bestScore.Get(), score); }
 void ScoreWidget::SetSessionScore(int score) { SetNumber(m_sessionBestScore.Get(), score); }
 
